Reading a UBX header is spread across the frame readers. ReadFrame and ClaimedFrameSize each check the sync, fetch the length and add up the frame's size themselves, with bare offsets for the class, the id and the start of the checksummed bytes. ReadableText also attempts a frame at each text byte and copies that text one character at a time, although a frame can begin only at a sync pair. Header reading should be settled once for both readers, and text between frames should be copied in whole stretches. Results must stay exactly as they are, including for broken and cut-off frames.

The knowledge of what a UBX header looks like is scattered at present. BeginsWithSync answers only yes or no, so ReadFrame and ClaimedFrameSize both have to call PayloadLengthOf afterwards and add FrameOverhead on their own. ReadFrame then takes the class from bytes[2] and the id from bytes[3]. The comment above BeginsWithSync has to explain that its size check is what makes those later reads safe, which means that the callers depend on a condition the return type does not express.

The bare number 2 also plays two roles. In ReadFrame it is the offset of the class byte, and in both ReadFrame and Finish it is the place where the checksummed bytes start, written as HeaderSize - 2 plus the payload length. Those roles coincide because the class is the first byte after the sync pair, but a reader has to work that out. A named offset, ClassAt, next to the existing LengthAt says it directly and lets the writer and the reader describe the checksummed range in the same terms.

ReadableText has a different weakness. Its loop calls ReadFrame at each position that is not inside a frame already read, and when that fails it appends a single character. Most of a mixed stream is probably sentences, so nearly all of those calls fail on the first sync byte. The function does work for each byte of text that the format makes unnecessary, since nothing but a sync pair can begin a frame.

I replace the yes-or-no check with a function that returns the header itself. ReadHeader gives an optional TFrameHeader holding the class, the id and the payload length, and FrameSize on it is the one sum of overhead and payload that both readers use. A caller can reach those fields only through a header that was present and complete, so the old precondition no longer has to live in a comment. PayloadLengthOf stays as it is, because the stream scanner also calls it on its own, and ReadHeader simply uses it.

Another way would be to build ReadFrame on top of ClaimedFrameSize, which already combines the sync check with the length. That does not work well, because ClaimedFrameSize limits its answer to the bytes that are there. ReadFrame needs the unlimited size to notice that a frame is cut short, and with the limited one a truncated frame would look complete. Sharing the parsed header below both functions keeps their different answers apart.

For ReadableText I search for the sync pair with string_view::find and keep a second position, copied, up to which the input is already represented in the text. When ReadFrame succeeds, the stretch from copied to at is appended in one piece, followed by the frame's line. When the search runs out, whatever lies behind copied is appended as it stands. The alternative is to keep the per-byte loop and test for the first sync byte before calling ReadFrame. That would save the calls but still append text character by character, so I prefer the search.

The delicate case is a frame that fails its checksum or claims more than the stream holds. It has to stay in the text unchanged, and a whole frame that begins inside its claimed length still has to be found. So after a failure I must not jump by the claimed size. I continue the search directly behind the failed sync pair and leave copied alone, which means that the broken bytes go out together with the surrounding text. Skipping both sync bytes is safe, because the second one, 0x62, is not 0xB5 and so cannot start another pair.

Plain text shows the difference in work. For the eight bytes $GPGGA,1 the present loop calls ReadFrame eight times, gets nothing each time and appends eight single characters. With the search, find returns npos at once, the loop body never runs, and the final append copies all eight bytes. The resulting text is the same.

A mixed input shows the positions. Take a three-byte text followed by a valid ten-byte frame, that is, one with a two-byte payload. At present, the loop appends three characters, reads the frame at position 3, writes its line and moves to 13, where it ends. In the new form find returns 3, the three bytes are copied in one append, the line follows, and copied becomes 13. The next search finds nothing and the last append adds an empty stretch.

The header readers keep their bounds as well. If twenty bytes begin with a header that claims a payload of 100 bytes, the frame's size is 108. ReadFrame therefore returns nothing, and ClaimedFrameSize returns 20, both today and afterwards. If only five bytes beginning with the sync pair are there, the header is incomplete because HeaderSize is 6, so ClaimedFrameSize returns 0 in both forms. The length comparison also still comes before the two checksum bytes are read, which matters because their position depends on the claimed length.

Two language details need care. The sync constants are unsigned, while the stream is made of char, so the pair to search for is built with casts to char; the comparison is then between equal types whether or not char is signed. The view over that pair takes its length from the array, because the array has no terminating zero. starts_with needs C++20, which the project already relies on for its defaulted comparison of checksums.

A test should compare ReadableText with its exact expected output for text alone, for a frame at the very start and at the very end, and for two frames with nothing between them. It should also cover a damaged frame followed by a good one, and a truncated header whose claimed length reaches across a whole frame, since that is where a wrong skip would show. For ClaimedFrameSize, the five-byte and the twenty-byte inputs above pin down both bounds. The callers need no adaptation, because the signatures and results stay as they are.

@@ -16,13 +16,32 @@
 namespace {
 
 constexpr unsigned ByteBits = 8;
+// Where the parts of a header stand. The checksum covers the bytes from the class on.
+constexpr std::size_t ClassAt = 2;
+constexpr std::size_t IdAt = 3;
 constexpr std::size_t LengthAt = 4;
 
-// Requiring a whole header, not just two bytes, is what lets the callers read the length bytes
-// afterwards without a check of their own.
-bool BeginsWithSync(std::string_view bytes) {
-    return bytes.size() >= HeaderSize && static_cast<unsigned char>(bytes[0]) == SyncChar1 &&
-           static_cast<unsigned char>(bytes[1]) == SyncChar2;
+// The sync pair as a stream holds it, to compare with and to search for.
+constexpr char SyncChars[] = {static_cast<char>(SyncChar1), static_cast<char>(SyncChar2)};
+constexpr std::string_view SyncPair{SyncChars, sizeof SyncChars};
+
+// What a header says about its frame.
+struct TFrameHeader {
+    std::uint8_t Class = 0;
+    std::uint8_t Id = 0;
+    std::size_t PayloadLength = 0;
+
+    // Sync to checksum, whether or not that many bytes are there.
+    std::size_t FrameSize() const { return FrameOverhead + PayloadLength; }
+};
+
+// The header that `bytes` begin with; nothing when they begin otherwise or stop inside it.
+std::optional<TFrameHeader> ReadHeader(std::string_view bytes) {
+    if (bytes.size() < HeaderSize || !bytes.starts_with(SyncPair)) {
+        return std::nullopt;
+    }
+    return TFrameHeader{static_cast<std::uint8_t>(bytes[ClassAt]), static_cast<std::uint8_t>(bytes[IdAt]),
+                        PayloadLengthOf(bytes)};
 }
 
 } // namespace
@@ -59,49 +78,48 @@
 
 void TFrameWriter::Finish() {
     // Skips the sync pair and covers the other four header bytes and the payload.
-    const TChecksum sum = ChecksumOf(std::string_view(FOut).substr(FStart + 2, HeaderSize - 2 + FLength));
+    const TChecksum sum = ChecksumOf(std::string_view(FOut).substr(FStart + ClassAt, HeaderSize - ClassAt + FLength));
     FOut += static_cast<char>(sum.A);
     FOut += static_cast<char>(sum.B);
 }
 
 std::optional<TFrameView> ReadFrame(std::string_view bytes) {
-    if (!BeginsWithSync(bytes)) {
+    const std::optional<TFrameHeader> header = ReadHeader(bytes);
+    // Must precede the checksum, whose two bytes are read at the claimed length.
+    if (!header || bytes.size() < header->FrameSize()) {
         return std::nullopt;
     }
-    const std::size_t length = PayloadLengthOf(bytes);
-    // Must precede the checksum, whose two bytes are read at the claimed length.
-    if (bytes.size() < FrameOverhead + length) {
-        return std::nullopt;
-    }
-    const TChecksum sum = ChecksumOf(bytes.substr(2, HeaderSize - 2 + length));
+    const std::size_t length = header->PayloadLength;
+    const TChecksum sum = ChecksumOf(bytes.substr(ClassAt, HeaderSize - ClassAt + length));
     const TChecksum sent{static_cast<std::uint8_t>(bytes[HeaderSize + length]),
                          static_cast<std::uint8_t>(bytes[HeaderSize + length + 1])};
     if (sum != sent) {
         return std::nullopt;
     }
-    return TFrameView{static_cast<std::uint8_t>(bytes[2]), static_cast<std::uint8_t>(bytes[3]),
-                      bytes.substr(HeaderSize, length), FrameOverhead + length};
+    return TFrameView{header->Class, header->Id, bytes.substr(HeaderSize, length), header->FrameSize()};
 }
 
 std::size_t ClaimedFrameSize(std::string_view bytes) {
-    if (!BeginsWithSync(bytes)) {
-        return 0;
-    }
-    return std::min(bytes.size(), FrameOverhead + PayloadLengthOf(bytes));
+    const std::optional<TFrameHeader> header = ReadHeader(bytes);
+    return header ? std::min(bytes.size(), header->FrameSize()) : 0;
 }
 
 std::string ReadableText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    // The bytes before `copied` are in the text already, as they were or as a frame's line.
+    std::size_t copied = 0;
+    // A frame can begin only where the sync pair stands, so nothing between two pairs is tried.
+    std::size_t at = bytes.find(SyncPair);
+    while (at != std::string_view::npos) {
         const std::optional<TFrameView> frame = ReadFrame(bytes.substr(at));
         if (!frame) {
-            // Advancing by one byte keeps text and broken frames intact and finds the next whole
-            // frame.
-            text += bytes[at++];
+            // A broken frame stays part of the text around it. The length it claims is not trusted:
+            // a whole frame may begin within it.
+            at = bytes.find(SyncPair, at + SyncPair.size());
             continue;
         }
+        text += bytes.substr(copied, at - copied);
         const std::string_view name = MessageName(frame->Class, frame->Id);
         text += "UBX ";
         if (name == "UBX") {
@@ -113,8 +131,10 @@
             text += name;
         }
         text += ", " + std::to_string(frame->Size) + " bytes\n";
-        at += frame->Size;
+        copied = at + frame->Size;
+        at = bytes.find(SyncPair, copied);
     }
+    text += bytes.substr(copied);
     return text;
 }
 
